The settings dialog can take half a point off every player's extra points for a range of created rounds, but kelo-cli offers only the assign action. Add `--remove-half-point FIRST-LAST`, or a single round number, so that extra points can also be reduced without the window.

The extra-points page has two actions on the players: assigning the brackets, and removing half a point over a range of rounds. ApplyOptions carries out the first through `--assign-extra-points`, which calls `AssignExtraPoints`. The second exists as `TournamentSettings::RemoveHalfPoint`, a static function that takes the tournament, a first round and a last round, and returns false when the range is not one of created rounds. No option name in SettingsOptions leads to it, so someone who works only from the command line can give extra points but cannot take them back round by round.

The option needs a value, so it belongs in `withValue` and not beside the assign flag in `flags`. I do not make it another entry in the step list, because those steps run before the assignment. Assigning makes the players' extra points follow the brackets, so an earlier removal would probably be overwritten. The removal therefore comes last in ApplyOptions, and one command can assign and then reduce. `RemoveHalfPoint` has no Context through which to tell the user anything, so I report a false result through `Usage` with the typed value. A bare `kExitRefused` would leave the user without an explanation.

Today `--remove-half-point 2-3` is not a registered option, so the argument parser should reject it. With the new code, `first` is 2 and `last` is 3, and both go to `RemoveHalfPoint`. The value `4` has no dash, so `last` takes the value of `first` and only round 4 is reduced. The value `3-` leaves an empty text after the dash, which `Number` should reject, so it ends as a usage error before any player changes.

For a new tournament there should be no created rounds, so the option is a usage error there. The removal is not idempotent: running the same command twice takes off two half points, never going below 0, just as pressing the button twice would. A test should pin down a range, a single round, a range beyond the created rounds, and the combination with `--assign-extra-points`, where the result must be the assigned points less one half.

@@ -420,6 +420,20 @@
     return kExitDone;
 }
 
+// "FIRST-LAST", or one round alone: every player's extra points of these rounds lose half a point.
+int ApplyHalfPointRemoval(Session& s, const ParsedArgs& args) {
+    const auto value = args.Value("--remove-half-point");
+    if (!value) return kExitDone;
+    const std::string_view rounds = *value;
+    const auto dash = rounds.find('-');
+    const auto first = Number(rounds.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(rounds.substr(dash + 1));
+    // A range that is not one of created rounds is refused without a message, so Usage tells it.
+    if (!first || !last || !Form::RemoveHalfPoint(s.t, *first, *last))
+        return Usage(s, "--remove-half-point " + *value);
+    return kExitDone;
+}
+
 int ApplyOptions(Session& s, const ParsedArgs& args, Form& f) {
     using Step = int (*)(Session&, const ParsedArgs&, Form&);
     // The type first (it sets the tie-breaks and a round robin's rounds), the
@@ -430,7 +444,8 @@
         if (const int status = step(s, args, f); status != kExitDone) return status;
     // This runs after every step, so the brackets from --extra-points are already in the form.
     if (args.Has("--assign-extra-points")) f.AssignExtraPoints(s.t);
-    return kExitDone;
+    // The removal comes last, so it reduces the points just assigned.
+    return ApplyHalfPointRemoval(s, args);
 }
 
 } // namespace
@@ -451,7 +466,8 @@
     add(kPointOptions);
     spec.withValue.insert({"--type", "--logo", "--rate", "--time-control", "--colour-order", "--tie-breaks", "--start",
                            "--end", "--absence-half", "--absence-count", "--absence-until", "--forbidden",
-                           "--category-limits", "--category-limits2", "--extra-points", "--fide-ids", "--dates"});
+                           "--category-limits", "--category-limits2", "--extra-points", "--fide-ids", "--dates",
+                           "--remove-half-point"});
     return spec;
 }
 
